The codec benchmark prints a target row above its ratio tables, but the program does not compare any measured ratio with those targets. A drop below target is only found by someone reading the numbers, and the run still ends with status 0, so a script cannot use it as a gate. Please add a `--check_targets` option that compares the paired-round ratios with the targets, prints the misses and a summary, and exits with status 2 on a miss or when no block was measured. The pool target is stated for 2 threads, so check it only at that count, and say so otherwise. Runs without the option should print and return what they do today.

The targets exist today only as text. `PrintRatioHeader` prints a "(target)" row with the literals ">= 4", ">= 0.15" and ">= 1.7 on 2", and no numeric value stands behind them. The paired loop at the end of `main` computes a `Ratios` for each measured block, prints it and drops it. After that loop `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios were.

That makes the program a report and not a check. Take a block whose paired ratios come out as 3.62 against the literal decoder, 0.171 against memcpy and 1.74 for the pool, with a pool of 2 threads. The present lines print `3.62`, `0.171` and `1.74` in the row and finish with status 0. The first ratio is below 4, but only a person who compares the row with the header notices it, and a script sees success.

With `--check_targets`, the same run prints the same row. A further section then names the block, `1thread/literal`, the value 3.62 and the target 4. The summary counts one ratio below target, and the process returns 2. If the literal ratio is 4.2 instead, the section holds only the summary with zero ratios below target, and the status is 0. A ratio exactly equal to its target passes, because the header says ">=" and the comparison uses the same operator.

I have two sets of ratios to choose from, the one from the benchmark medians and the one from the paired rounds. I check the paired one. The comment at the top of the program says that a shared machine's slow spells disturb those rounds less, and a check that decides an exit status needs the steadier numbers. Checking both would mostly add false alarms from the noisier table. The benchmark medians therefore stay purely informative.

The numbers have to live in one place, otherwise the printed targets and the checked ones can drift apart. The `Ratios` struct already has one field per column, so a `constexpr Ratios kTargets` fits without a new type. The pool target also carries a thread count, which becomes `kPoolTargetThreads`. `PrintRatioHeader` then formats its target row from these constants. With `%g` the values 4, 0.15 and 1.7 come out as "4", "0.15" and "1.7", so the header text is the same as today, including "on 2" in the last column.

The pool target needs care, because it is stated for 2 threads. On 8 threads a ratio of 1.7 would be a poor result, and on 1 thread it cannot be reached, so applying it at any count would give a meaningless verdict. I compare the pool ratio only when `ZUtils::getDefaultThreadCount()` equals 2, which is the count the program already prints as its pool size. Otherwise the program says, before the long benchmark run starts, that this target is not checked. The message mentions `ZENTO_NUM_THREADS`, the environment variable from which the thread settings read the default count, so the user can stop and start again with 2. The other two ratios are checked at every thread count.

An alternative is to force the pool to 2 threads when the option is given, since the thread settings offer an override for a program's explicit choice. I decide against it, because the option would then change what is measured and not only judge it. A checking run should produce the same kind of tables as a plain run on the same machine. Leaving the count to the environment keeps that property.

A benchmark filter can leave blocks out, and `measured` then probably holds fewer blocks than `blocks`, or none at all. A check that compared nothing must not report success, so an empty `measured` also gives status 2. A partial selection is legitimate, for example while working on one block, so it passes when the selected blocks pass. The summary prints how many of the blocks were checked, which keeps a narrow filter from looking like full coverage.

For the exit status I use 2 and not 1. The program already returns 1 elsewhere when the decoders disagree, which is a correctness failure and much more serious than a slow run. A script can then tell the two apart. The call to `benchmark::Shutdown()` still happens before the return in both outcomes.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A small `HasFlag` loop over the remaining arguments is enough for a switch without a value. I do not start rejecting unknown arguments, because a command line that works today would then fail. The consequence is that a misspelled option is ignored, but the "target check" section is then absent from the output.

The misses are collected after the paired table and not printed between its rows, so the table stays readable. This means that the loop has to keep each `Ratios` in a vector parallel to `measured`. The comparison uses the unrounded values, because the table's two decimals would turn 3.998 into 4.00 and make a miss look like a pass. The miss line therefore prints more digits than the table does. All of this goes to standard output, since it is part of the report.

There is no natural unit test for timings, but the control flow can be pinned down without depending on speed. A run with the option and a filter that matches nothing should return 2 and report zero blocks checked. The same filter without the option should return 0 and print no "target check" section. A run with `ZENTO_NUM_THREADS=1` and the option should announce that the pool target is skipped and list no `pool/1thread` miss. The header's target row should be compared with its present text, because it is now formatted from numbers.

@@ -3,7 +3,11 @@
 // pool. Prints the ratios after the runs twice: from the benchmarks' medians, and from rounds that time
 // the four back to back, which a shared machine's slow spells disturb less.
 //
-//   build/<dir>/bench/codec/bench_codec [--benchmark_filter=...]
+//   build/<dir>/bench/codec/bench_codec [--benchmark_filter=...] [--check_targets]
+//
+// With --check_targets the ratios of the paired rounds are compared with the targets in the table header:
+// each miss is printed, and the exit status is 2 when there is one or when no block was measured. The
+// pool's target is stated for two threads and is checked only when the pool has that many.
 #include "LiteralDecoder.h"
 #include "SampleBlocks.h"
 #include "compression/SGCompressor.h"
@@ -153,6 +157,13 @@
 struct Ratios {
     double literal = 0, memcpy = 0, pool = 0;  // one thread against each baseline, and the pool against it
 };
+
+// The least each ratio should reach; the pool's is meant for a pool of kPoolTargetThreads threads.
+constexpr Ratios kTargets = {4.0, 0.15, 1.7};
+constexpr int kPoolTargetThreads = 2;
+
+// The exit status when --check_targets finds a miss or nothing to check (1: the decoders disagree).
+constexpr int kExitTargetsNotMet = 2;
 
 // The three ratios from rounds that time the one-thread decoder, the literal decoder, memcpy and the
 // pool back to back: a slow spell of a shared machine then falls on both sides of a ratio alike,
@@ -185,14 +196,47 @@
 }
 
 void PrintRatioHeader(const char* title) {
+    char literal[48], copy[48], pool[48];
+    std::snprintf(literal, sizeof(literal), ">= %g", kTargets.literal);
+    std::snprintf(copy, sizeof(copy), ">= %g", kTargets.memcpy);
+    std::snprintf(pool, sizeof(pool), ">= %g on %d", kTargets.pool, kPoolTargetThreads);
     std::printf("\n%s\n%-18s %16s %16s %16s\n", title, "block", "1thread/literal", "1thread/memcpy", "pool/1thread");
-    std::printf("%-18s %16s %16s %16s\n", "(target)", ">= 4", ">= 0.15", ">= 1.7 on 2");
+    std::printf("%-18s %16s %16s %16s\n", "(target)", literal, copy, pool);
+}
+
+// Compares the paired ratios of the measured blocks with the targets; prints each miss and a summary.
+// False when a ratio is below its target, or when no block was measured.
+bool TargetsMet(const std::vector<const SampleBlock*>& measured, const std::vector<Ratios>& paired, bool checkPool,
+                size_t blockCount) {
+    int misses = 0;
+    auto compare = [&](const SampleBlock& b, const char* ratio, double value, double target) {
+        if (value >= target) return;
+        std::printf("%-18s %16s %16.5g is below %g\n", b.name.c_str(), ratio, value, target);
+        ++misses;
+    };
+    std::printf("\ntarget check (ratios from the paired rounds)\n");
+    for (size_t i = 0; i < measured.size(); ++i) {
+        compare(*measured[i], "1thread/literal", paired[i].literal, kTargets.literal);
+        compare(*measured[i], "1thread/memcpy", paired[i].memcpy, kTargets.memcpy);
+        if (checkPool) compare(*measured[i], "pool/1thread", paired[i].pool, kTargets.pool);
+    }
+    std::printf("%zu of %zu blocks checked, ratios below target: %d\n", measured.size(), blockCount, misses);
+    return misses == 0 && !measured.empty();
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize has left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasFlag(argc, argv, "--check_targets");
     ZUtils::WinThreadManager pool;
     g_pool = &pool;
     const std::vector<SampleBlock> blocks = CodecBench::MakeSampleBlocks();
@@ -215,7 +259,13 @@
             bench->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
         }
     }
-    std::printf("pool threads: %d (default count)\n\n", ZUtils::getDefaultThreadCount());
+    const int poolThreads = ZUtils::getDefaultThreadCount();
+    const bool checkPool = poolThreads == kPoolTargetThreads;
+    std::printf("pool threads: %d (default count)\n\n", poolThreads);
+    if (checkTargets && !checkPool) {
+        std::printf("the pool target is for %d threads and is not checked (ZENTO_NUM_THREADS sets the count)\n\n",
+                    kPoolTargetThreads);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -236,10 +286,13 @@
     }
     constexpr int kRounds = 11;
     PrintRatioHeader("ratios from paired rounds (the four timed back to back; medians of 11 rounds)");
+    std::vector<Ratios> paired;  // one for each measured block, in the same order
     for (const SampleBlock* b : measured) {
         const Ratios r = PairedRatios(*b, kRounds);
         std::printf("%-18s %16.2f %16.3f %16.2f\n", b->name.c_str(), r.literal, r.memcpy, r.pool);
-    }
+        paired.push_back(r);
+    }
+    const bool passed = !checkTargets || TargetsMet(measured, paired, checkPool, blocks.size());
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kExitTargetsNotMet;
+}
